The concurrency tests only exercise PluginInline, yet the public header promises that every export may be called from any thread. Nothing here would show a race or a mixed-up result in the plug-in type or in the name, version, author, syntax, description and example texts. Please have the eight threads call all eight exports together, with table building and the other exports interleaved, and require each result to equal the single-threaded one. The plug-in type should also be checked against its documented value of 1. The existing PluginInline checks must stay as they are.

The gridloom header states that every export may be called from any thread, and it declares eight of them. The opening comment of this test file speaks of PluginInline alone, and the code matches that comment: Call invokes PluginInline, and CountMismatches compares nothing but results of Call. The other seven exports therefore carry the same promise without any concurrent check here. The file also says that it runs under ThreadSanitizer, so an export that is not called from these threads gets no benefit from that run either.

The limitation comes from the shape of CountMismatches. It takes a folder and a function argsOf that answers argument strings for a thread, and it passes each string to Call, once to record the expected text and again in every round. An export without arguments has no argument string, so it has no way into that loop. What the helper really needs from a caller is a list of things to invoke, each of which answers a text that can be compared.

So I make the counting work on callables. ExportCall is a std::function that takes nothing and answers a std::u16string, and CountCallMismatches asks callsOf(t) for a vector of them. The start latch, the rounds, the per-thread mismatch counters and the summing keep their present form. Only the source of each text changes, from Call on a string to the invocation of a callable.

One alternative is a second loop written only for the text exports. That would duplicate the latch and the joining of threads, and it could not interleave those exports with PluginInline. Interleaving matters, because any state that the exports share is most exposed when a table is being built on one thread while another thread asks for a text. Another alternative is a magic argument string that Call would translate into a different export, but that hides the export's name in data for no gain.

CountMismatches keeps its name and its two parameters, and becomes a thin layer over the general function. It turns each string of argsOf(t) into a callable that runs Call on that string and the folder. Existing tests that pass a folder and a lambda answering strings therefore compile unchanged and make the same PluginInline calls in the same order. The callable copies the string, because the vector answered by argsOf(t) is gone by the time the callable runs. It refers to the folder by reference, which is safe because all threads are joined before the function returns.

The ownership rule for results is the same for every BSTR: the caller copies the text and then frees the string with SysFreeString. Today that handling sits inside Call. I move it into Take, which receives the BSTR, and Call becomes Take around PluginInline. The null case keeps its marker text, so a null result still differs from an empty string. Without this step the text exports would need a second copy of the conversion and the release.

OtherCalls builds one callable for each of the seven remaining exports. Six of them share the GridloomTextFn type from the header, so they fit in one array that a loop walks. GetPluginType is the odd one, since it answers an int32_t. I render it as decimal digits in a std::u16string, so that it goes through the same comparison and needs no second result type.

Two inputs show the effect. With the argument string "t3.csv,t3.ini" from argsOf(3), the present code records Call of that string as the expected text and compares later calls with it. The new code wraps the same string in one callable and makes the same comparison. For GetPluginType there is no present equivalent, because no string passed to Call reaches it. In the new code its callable yields u"1" when the export answers 1, and if one thread received 0, the text u"0" would differ and add one to that thread's counter.

The new test gives each thread the seven calls from OtherCalls, followed by a PluginInline call on the CSV and INI files that carry the thread's own number. Each thread thus makes eight calls per round, and every thread alternates between texts and tables. I prefer this to reserving some threads for the texts, because those calls are probably much cheaper than building a table, and such threads could finish before much overlap occurs.

A comparison with a single-threaded reference has limits. An export that is wrong in the same way on every call produces no mismatch, and neither does one that always answers null. For the plug-in type the header gives a definite value, so the test also asserts directly that GetPluginType answers 1. The header gives no exact wording for the six texts, so I do not assert their content here. The reference pass also runs before the threads start, so this test checks repeated concurrent use and not a race on the very first call.

Building the callables inside each thread, as the strings are built today, keeps the std::function objects private to that thread. The threads then share the callsOf object and the expected texts, which they only read, while each thread writes its own counter. The harness therefore should not introduce a race of its own that ThreadSanitizer could report. The remaining work is the functional header and the opening comment, which has to mention the other exports once they are covered.

@@ -1,8 +1,9 @@
-// PluginInline from eight threads at once, on different files and all on the same files:
-// every result must equal the single-threaded result for the same call. Run under
-// ThreadSanitizer by the tsan preset.
+// PluginInline from eight threads at once, on different files and all on the same files, and
+// all eight exports together: every result must equal the single-threaded result for the same
+// call. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -36,32 +37,55 @@
   gridloom::testsupport::TempDir dir_{"gridloom-threads"};
 };
 
-std::u16string Call(const std::string& argText, const std::string& baseDir) {
-  BSTR result = PluginInline(0, argText.c_str(), 0, 0, baseDir.c_str(), 0, 0);
+// The text of a BSTR that an export answered; frees the BSTR.
+std::u16string Take(BSTR result) {
   std::u16string text = result != nullptr ? std::u16string(result, SysStringLen(result))
                                           : u"(null BSTR)";
   SysFreeString(result);
   return text;
 }
 
-// Thread t makes the calls argsOf(t) kRounds times, all threads starting together; answers
+std::u16string Call(const std::string& argText, const std::string& baseDir) {
+  return Take(PluginInline(0, argText.c_str(), 0, 0, baseDir.c_str(), 0, 0));
+}
+
+// One call of an export, answering its result as text.
+using ExportCall = std::function<std::u16string()>;
+
+constexpr GridloomTextFn kTextExports[] = {GetName,   GetVersion,     GetAuthor,
+                                           GetSyntax, GetDescription, GetExample};
+
+// One call of every export but PluginInline; the plug-in type comes as decimal digits.
+std::vector<ExportCall> OtherCalls() {
+  std::vector<ExportCall> calls;
+  calls.push_back([] {
+    const std::string digits = std::to_string(GetPluginType());
+    return std::u16string(digits.begin(), digits.end());
+  });
+  for (const GridloomTextFn textExport : kTextExports) {
+    calls.push_back([textExport] { return Take(textExport()); });
+  }
+  return calls;
+}
+
+// Thread t makes the calls callsOf(t) kRounds times, all threads starting together; answers
 // the number of results that differ from the single-threaded ones.
-template <typename ArgsOf>
-int CountMismatches(const std::string& dir, ArgsOf argsOf) {
+template <typename CallsOf>
+int CountCallMismatches(CallsOf callsOf) {
   std::vector<std::vector<std::u16string>> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    for (const std::string& args : argsOf(t)) expected[t].push_back(Call(args, dir));
+    for (const ExportCall& call : callsOf(t)) expected[t].push_back(call());
   }
   std::vector<int> mismatches(kThreads, 0);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::vector<std::string> calls = argsOf(t);
+      const std::vector<ExportCall> calls = callsOf(t);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
-          if (Call(calls[i], dir) != expected[t][i]) ++mismatches[t];
+          if (calls[i]() != expected[t][i]) ++mismatches[t];
         }
       }
     });
@@ -70,6 +94,18 @@
   int total = 0;
   for (const int m : mismatches) total += m;
   return total;
+}
+
+// The same count for PluginInline: thread t passes it each text of argsOf(t), with dir.
+template <typename ArgsOf>
+int CountMismatches(const std::string& dir, ArgsOf argsOf) {
+  return CountCallMismatches([&](int t) {
+    std::vector<ExportCall> calls;
+    for (const std::string& args : argsOf(t)) {
+      calls.push_back([args, &dir] { return Call(args, dir); });
+    }
+    return calls;
+  });
 }
 
 TEST(Concurrency, EightThreadsOnDifferentFilesMatchTheSingleThreadedResults) {
@@ -90,6 +126,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every export may be called from any thread, also while other threads build tables.
+TEST(Concurrency, EightThreadsOnAllExportsMatchTheSingleThreadedResults) {
+  EXPECT_EQ(GetPluginType(), 1);
+  const Files files;
+  const int mismatches = CountCallMismatches([&files](int t) {
+    const std::string n = std::to_string(t);
+    const std::string args = "t" + n + ".csv,t" + n + ".ini";
+    std::vector<ExportCall> calls = OtherCalls();
+    calls.push_back([args, &files] { return Call(args, files.dir()); });
+    return calls;
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The results differ between files, so a mix-up between threads would show.
 TEST(Concurrency, TheFilesGiveDistinctTables) {
   const Files files;
